Holding shift while working a fader makes no difference today. Every drag puts the handle under the mouse, so one pixel is the smallest step, and merely grabbing the handle off-centre changes the setting. On a short travel that is too coarse for a gain. With shift held, dragging should move the handle at a tenth of the mouse's speed from where it stands, and a left press on the handle should leave the value alone. Without shift, presses and drags should behave as now, including when shift is released mid-drag. Right-click should still prompt for a value.

`OnMouseDrag` receives the mouse movement in `dx` and `dy` and the modifier keys in `keys`, then discards all three with `(void)` casts and calls `SnapToMouse(x, y)`. The value therefore depends only on the absolute mouse position. Its resolution is one pixel of the span, which is `mLength - mHandleSize`. `OnMouseDown` looks only at `keys.right`, and any other press also snaps. So the user has no way to make a small correction by dragging, and a press away from the handle's centre already moves the value.

Take a horizontal fader with a length of 100 and a handle size of 20, so a span of 80, standing at 0.5. The handle starts 40 pixels into the travel. A press 45 pixels in, which is on the handle but left of its centre at 50, puts the centre under the mouse and yields 35 / 80 = 0.4375. Dragging 8 pixels right from there yields 43 / 80 = 0.5375. Each pixel costs 0.0125, and shift changes none of this.

With the new behaviour, the same press with shift held leaves the value at 0.5, because the point lies inside `HandleBox()`. The 8-pixel drag then adds 8 / (80 * 10) = 0.01 and gives 0.51. One pixel is now worth 0.00125. The drawn handle does not move yet, since 80 * 0.51 truncates to 40, but the parameter does change, and that is the purpose of a fine drag. On a vertical fader the sign of `dy` is reversed, so dragging up raises the value.

I work from the increments in `dx` and `dy` instead of remembering where the press happened. An anchored drag would need the press position and the starting value stored in the object, plus rules for resetting them when shift goes down halfway through. Adding to the current value needs no extra state, and pressing shift mid-drag simply continues from the handle's present position. Releasing shift mid-drag returns to snapping, so the handle jumps back under the mouse. I accept that, because it is exactly what an ordinary drag means here.

A shift press outside the handle still snaps. Doing nothing there would make the travel look dead, and snapping first gives the fine drag a sensible starting point. I test `keys.right` before shift, so a right press with shift held goes on opening the prompt.

The relative drag reads the current value, which the snap never needed to do. `HandleBox` already treats a pushed value outside 0..1, or NaN, as lying on the nearest end or at 0, and the fine drag has to start from that same position. Otherwise a first small downward step from a stored 1.5 would be lost to the clamp in `SetDirty`, and a NaN would stay NaN after every addition. I move that correction into a small helper, `TravelValue`, used by both. `HandleBox` gets the same `v` as before for every input.

Two more cases need care. When the span is 0 the handle cannot move, and the division would have a zero divisor, so the fine drag returns early. Movement purely across the fader gives no change along it, so I return there too instead of pushing an unchanged value to the plug-in. Two assumptions still have to be checked: that `dx` and `dy` are the distance since the previous mouse event, as their names suggest, and that the plug-in does not round the pushed value to coarse steps. If it did, small increments on a stepped parameter could be lost.

Tests should pin down the shift press on the handle leaving the value unchanged, and the shift press beside it snapping. They should also cover a shift drag in both directions with the 0.01 result above, compared with a tolerance, and a shift drag starting from a pushed value above 1. A drag with shift released halfway should end at the same value as a plain drag to that point. Plain presses and drags keep calling `SnapToMouse` with the same coordinates, so their existing expectations should hold as they are.

@@ -8,6 +8,18 @@
 {
     if (direction == ISliderControl::kHorizontal) return IBox(x, y, x + length, y + strip.height);
     return IBox(x, y, x + strip.width, y + length);
+}
+
+// While shift is held the handle moves this many times slower than the mouse.
+constexpr double kFineDragDivisor = 10.0;
+
+// The value the handle can show: a pushed value outside 0..1 goes to the
+// nearer end of the travel and NaN to 0, which also keeps both out of
+// undefined int conversions.
+double TravelValue(double v)
+{
+    if (!(v >= 0.0)) return 0.0;
+    return v > 1.0 ? 1.0 : v;
 }
 } // namespace
 
@@ -22,17 +34,30 @@
 void ISliderControl::OnMouseDown(int x, int y, const MouseKeys& keys)
 {
     if (keys.right)
+    {
         PromptForValue();
-    else
-        SnapToMouse(x, y);
+        return;
+    }
+    // Shift on the handle begins a fine drag: the press alone moves nothing.
+    if (keys.shift && HandleBox().Contains(x, y)) return;
+    SnapToMouse(x, y);
 }
 
 void ISliderControl::OnMouseDrag(int x, int y, int dx, int dy, const MouseKeys& keys)
 {
-    (void)dx;
-    (void)dy;
-    (void)keys;
-    SnapToMouse(x, y);
+    if (!keys.shift)
+    {
+        SnapToMouse(x, y);
+        return;
+    }
+    // Fine drag: relative to where the handle stands, not to the mouse.
+    const int span = mLength - mHandleSize;
+    const int moved = mDirection == kHorizontal ? dx : -dy;
+    // No room to move, or a movement purely across the travel.
+    if (span == 0 || moved == 0) return;
+    // SetDirty clamps what lies beyond the ends.
+    SetValue(TravelValue(GetValue()) + moved / (span * kFineDragDivisor));
+    SetDirty(true);
 }
 
 // The handle's centre goes under the mouse: 0 at the left (bottom) end of the
@@ -53,13 +78,7 @@
 IBox ISliderControl::HandleBox() const
 {
     const int span = mLength - mHandleSize;
-    // A pushed value outside 0..1 (or NaN) keeps the handle on its travel
-    // and out of undefined int conversions.
-    double v = GetValue();
-    if (!(v >= 0.0))
-        v = 0.0;
-    else if (v > 1.0)
-        v = 1.0;
+    const double v = TravelValue(GetValue());
     if (mDirection == kHorizontal)
     {
         const int left = mRect.left + static_cast<int>(span * v);
